GroundHeightAt takes flags to clear, but ground mode 1, the terrain alone, silently drops them, while a ray cast through the scene with CastSceneRay respects them. Make mode 1 respect the caller's cleared flags too, so that the argument means the same in both.

In CastSceneRay the query flags start from extraFlags with kTerrain and kObjects, gain kWantNormal when a normal is asked for, and then lose whatever clearFlags names. Case 1 of GroundHeightAt builds its own flags from kTerrain, extraFlags and kWantNormal and hands them straight to the RayQuery. It never reads clearFlags, so a caller who passes that argument with mode 1 gets no effect and no sign of it.

The smallest cure is to mask the flags once more in case 1. However, the two places drifted apart precisely because each spells out the same rule by hand. I prefer one file-local helper, QueryFlags, which takes the base flags, the extra and cleared flags and the normal pointer. Sending mode 1 through CastSceneRay is no alternative, because CastSceneRay adds kObjects and picks through the whole scene, whereas this mode takes the terrain from scene->GetTerrain(). The order inside the helper matters: clearing comes last, so it can also remove kWantNormal or one of the base flags, as it does in CastSceneRay today.

Take a normal pointer, extraFlags kWater (0x4) and clearFlags kWater. Mode 1 now queries with 0x10006; with the helper it queries with 0x10002. For the same arguments CastSceneRay gives 0x50002 both before and after. With no normal, no extra flags and clearFlags kTerrain, mode 1 goes from 0x10000 to 0. The terrain then probably declines the query through RayQuery::Accepts, which would make the probe a miss; that still has to be checked against the terrain's hit test.

When clearFlags is 0 the mask removes nothing, so mode 1 keeps its flags. The bird's ground probe passes 0 there and uses mode 3 anyway. I leave the excluded object in case 1 as nullptr, since this mode asks only the terrain. A test should pin down that mode 1 with clearFlags 0 still finds the terrain, and that clearing kTerrain reports no hit.

@@ -15,6 +15,16 @@
 {
     Control* control = query.hitObject;
     return control && control->IsSceneObject() ? static_cast<Object*>(control) : nullptr;
+}
+
+// The flags of a query: the base and the extra ones, with the normal flag when a normal is asked for, minus the
+// flags to clear (which may take away any of the others).
+uint32_t QueryFlags(uint32_t baseFlags, uint32_t extraFlags, uint32_t clearFlags, const Vec3* normal)
+{
+    uint32_t flags = baseFlags | extraFlags;
+    if (normal)
+        flags |= RayQuery::kWantNormal;
+    return flags & ~clearFlags;
 }
 
 void WriteHit(const RayQuery& query, Vec3* hitPoint, Vec3* normal, Object** object, int32_t* water)
@@ -67,10 +77,7 @@
 bool CastSceneRay(const Vec3& start, const Vec3& end, Vec3* hitPoint, Vec3* normal, Object** object, Control* ignore,
                   int32_t* water, uint32_t extraFlags, uint32_t clearFlags, int purpose, const RayQuery::Filter& filter)
 {
-    uint32_t flags = extraFlags | RayQuery::kTerrain | RayQuery::kObjects;
-    if (normal)
-        flags |= RayQuery::kWantNormal;
-    flags &= ~clearFlags;
+    const uint32_t flags = QueryFlags(RayQuery::kTerrain | RayQuery::kObjects, extraFlags, clearFlags, normal);
     RayQuery query(start, end, flags, filter, {}, ignore, purpose);
     if (Scene* scene = Scene::Get())
         scene->Pick(query);
@@ -109,9 +116,7 @@
         WriteMiss(nullptr, normal, object, water);
         return point.y;
     case 1: {
-        uint32_t flags = RayQuery::kTerrain | extraFlags;
-        if (normal)
-            flags |= RayQuery::kWantNormal;
+        const uint32_t flags = QueryFlags(RayQuery::kTerrain, extraFlags, clearFlags, normal);
         RayQuery query(top, bottom, flags, filter, {}, nullptr, RayQuery::kPurposeGround);
         Scene* scene = Scene::Get();
         if (Object* terrain = scene ? scene->GetTerrain() : nullptr)
